The simulated firmware accepts block writes to a host drive even when a logical drive beneath it is marked read-only. The sectors change and the write is counted, so a program's handling of a read-only drive cannot be tried against the simulator. Such writes should be refused with the illegal operation status and the host drive number as the info word. Reads should work as before.

WriteBlocks calls LocateExtent, picks the sector file of the base drive, writes the data and counts the blocks. Nothing on that path looks at the readOnly flag that a LogicalDrive carries. A drive configured as read-only therefore behaves like any other drive for service SVC_WRITE_BLOCKS, and the caller gets success for a write that a read-only drive should not take.

The flag sits on logical drives, while e.base may be the number of a plain logical drive, a RAID-1 master or an array drive. Looking up only the logical drive with the base number is not enough, because an array shares its number with its master component and the other components would be missed. The simulator's I/O statistics already treat a write as reaching every RAID-1 member, and every component of a level 4 or 5 array. I apply the same idea here: I start from the array's components, or from the base itself when there is no array, and follow next from each of them. One read-only drive on the way is enough to refuse the write. For simplicity I use this rule for every array level, even where a small write would touch only some of the components.

The check belongs in WriteBlocks and not in LocateExtent, since ReadBlocks uses LocateExtent too and reads must keep working. Placing it after LocateExtent means that a request which already fails there keeps its present status and info word. Placing it before WriteSectors means that neither the sector file nor the counters move on a refusal. For the answer I use FW_ILLEGAL_OPERATION with the host drive number. FW_COMMON_ERROR with the first block is what a failed WriteSectors gives, and a caller could not tell the two apart. A disk also has its own write-protected bit, but I leave that out, because the logical drive's flag is the one that describes the drive as configured.

Take host drive 2 on logical drive 2, which is read-only, and a valid write of one block at block 0. Today the block is stored, one write is counted and the status stays FW_SUCCESS. With the check, the status is FW_ILLEGAL_OPERATION, the info word is 2 and the block keeps its old contents. Now take a host drive on array 4 with components 4 and 5, where only drive 5 is read-only. Today that write succeeds as well, and with the check it is refused, because the walk visits drive 5 as the second head.

A chain normally ends at kChainEnd, for which the map has no entry, so the lookup itself ends the walk. I also limit the walk to the number of logical drives, so that a chain linked into a loop still terminates. Tests should pin down the plain drive, a RAID-1 chain whose second member is read-only, and an array with one read-only component. They should also check that a refused write leaves sectors and counters alone, that a read of the same drive succeeds, and that a write to a drive without the flag still goes through.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Whether a logical drive below the base drive is read-only. A write is taken to reach every
+// component of an array drive and every member of a RAID-1 chain, so one such drive among
+// them makes the whole base drive read-only.
+bool OnReadOnlyDrive(const Controller& c, int base) {
+    std::vector<uint8_t> heads{static_cast<uint8_t>(base)};
+    if (auto array = c.arrayDrives.find(base); array != c.arrayDrives.end()) heads = array->second.components;
+    for (uint8_t head : heads) {
+        // No chain has more members than there are logical drives: the count ends a looped one.
+        size_t left = c.logicalDrives.size();
+        auto it = c.logicalDrives.find(head);
+        while (it != c.logicalDrives.end() && left > 0) {
+            if (it->second.readOnly) return true;
+            it = c.logicalDrives.find(it->second.next);  // kChainEnd is no drive's number
+            --left;
+        }
+    }
+    return false;
+}
+
 // Counted into the statistics (io_statistics.h). The store keeps the counts apart from the
 // machine file, so a block transfer leaves the machine unchanged.
 void CountBlocks(FirmwareCall& c, bool write) {
@@ -65,9 +84,13 @@
     CountBlocks(c, false);
 }
 
+// A write to a read-only drive is refused before any sector or counter changes; the info word
+// names the host drive.
 void WriteBlocks(FirmwareCall& c) {
     Extent e;
     if (!LocateExtent(c, e)) return;
+    if (OnReadOnlyDrive(c.controller, e.base))
+        return c.Fail(FW_ILLEGAL_OPERATION, Get16(c.request, firmware_request::HostDriveAt));
     auto file = SectorFile(platform::machine::MachineRoot(), c.controller.number, e.base);
     if (!WriteSectors(file, e.first, c.data))
         return c.Fail(FW_COMMON_ERROR, Get32(c.request, firmware_request::FirstBlockAt));
